KorvaneTaskPanel refuses requests without a word. A duplicate group id, a group that is not in the panel and a null painter are all dropped silently, and an image id it lacks just yields an empty pixmap. When a tool box shows the wrong groups or scrolls to the wrong place, there is nothing to go on.

We want the panel to log refused calls as warnings by default, including when its group list and its layout disagree on adding or removing. Group changes, painter swaps, missing images and scrolling should be traceable on demand. Results and behaviour must stay as they are.

The panel has several places where it declines to act and tells only the immediate caller, or nobody. AddGroup returns nullptr when FindGroup already knows the id, RemoveGroup returns false for a pointer it does not hold, and both BringIntoView and SetPainter simply return. The last two are void, so even an attentive caller cannot learn that nothing happened. The symptom then appears far from its cause, as a missing group or a tool box that keeps its old look.

Qt already has the right tool for this, a logging category. I define one named util.widgets.taskpanel in the anonymous namespace, with QtInfoMsg as its default threshold. Warnings then come out without any setup, while debug messages cost one check until somebody switches them on through the logging rules. Plain qWarning and qDebug would work too, but they could not be filtered for this panel alone, and the tracing I have in mind is too chatty to be on for everyone.

The dividing line between the two levels is whether the caller asked for something the panel would not do. A refused AddGroup, RemoveGroup, BringIntoView or SetPainter is a warning, because each points to a mistake or at least a surprise on the calling side. Successful additions, removals, painter changes and scrolls are ordinary work, so they stay at debug level.

Take AddGroup(3) called twice on an empty panel. At present the first call returns a group, the second returns nullptr, and that is all anyone sees. With logging, the second call still returns nullptr, but a warning says that group 3 is already in the panel and gives the caption of the group that has the id. The caption matters because a clash of ids is usually between two different features, and the number alone does not say which of them came first.

RemoveGroup needs more care. Its search compares addresses precisely so that an unknown pointer is never dereferenced, and logging must not undo that. Streaming a TaskPanelGroup pointer straight into QDebug would pick the overload for widgets, which reads the class name and object name through the pointer. On a dangling pointer that is a crash caused by the diagnostics themselves. I therefore cast to const void* before logging, so only the address is printed, and BringIntoView does the same in its own refusal.

For the same reason, the refusal in RemoveGroup reports how many groups the panel holds and not their ids. Printing ids would mean reading through every listed pointer, which RemoveGroup does not do today. AddGroup is different: by the time it succeeds, FindGroup has looked at the id of each listed group without finding a match, so listing all the ids afterwards reads nothing new. That makes it the one place where the full order from the top is printed.

For a successful removal, the id has to be taken before the group is deleted, since the debug message comes after the delete. The found pointer is about to be deleted anyway, so reading its id demands nothing that the delete did not already demand. RemoveAllGroups also announces how many groups it is about to remove, which tells a wholesale clearing apart from a series of single removals.

There is one failure that no return value can express. The panel keeps its groups twice, in groups_ and in the layout, and the two are supposed to change together. If other code deletes a group directly, Qt takes the widget out of the layout, but the pointer stays in groups_. The next AddGroup then runs FindGroup over freed memory, and a later RemoveGroup on that entry deletes it a second time. A crash of that sort gives very little hint of where the mistake was made.

So I compare the two at the start of AddGroup and RemoveGroup, before anything is read through a listed pointer. The layout has one more item than there are groups, because the stretch comes last, so the comparison is between groups_.size() and count() - 1. With three groups listed and one of them deleted elsewhere, the layout counts three items, two of them before the stretch, and the warning names three against two. If the counts agree, the check goes position by position and reports the first one that differs. It compares addresses only, so a stale entry does it no harm.

I considered making that check an assertion, or repairing the list on the spot. An assertion would turn a diagnostic into a new way to fail, and a repair would change what the panel does, which is not wanted here. The cost of a warning is modest: the loop is linear in the number of groups and runs only on adding and removing. If the two are already out of step, clearing the panel can repeat the warning for each removal, which I accept because that state is a bug.

Image is a special case. An unknown id currently gives an empty QPixmap and still will, but a miss is logged at debug level only. TaskPanelGroup::CaptionIcon fetches its picture from here, and it is probably called while captions are painted, so a warning could come back with every repaint. Remembering which ids were already reported would need state in a const method, which is too much machinery for a trace message.

For BringIntoView, the values that decide the outcome are the group's y and height, the scroll position and maximum, and the viewport height. I log them after the pending layout has been activated, because earlier values could be old ones. With a group at y 500 and a maximum of 300, the target is 300, so an animated scroll stops short of the group's top. The present code does this without comment, while the trace shows both numbers side by side. A hidden group gets an extra message, as its y may be out of date.

Both ways of scrolling also say where they ended up. The direct one reads the scroll bar right after ensureWidgetVisible. The glide takes 200 milliseconds, during which the maximum can shrink or another glide can move the same bar, so its result is logged from the finished signal next to the intended target. That handler captures the group's id and not its pointer, because the group may be removed while the glide is still running. Using the panel as the connection's context keeps the handler from outliving it.

A test can install a message handler and look for one warning when an id is added twice, when a foreign group is removed or brought into view, and when a null painter is set, while checking that the results are the same as before. Passing an already deleted group to RemoveGroup is also worth covering, ideally under a memory checker, since that is where careless logging would do damage. ToolboxTest asserts that RemoveGroup returns true for a group in the panel, and that path gains only a debug message as long as list and layout agree. It still has to be checked whether any test setup treats warnings as fatal.

@@ -9,10 +9,13 @@
 
 #include "util/widgets/TaskPanelGroup.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,39 @@
 // How long scrolling a group into view takes while animation is on.
 constexpr int kScrollMilliseconds = 200;
 
+// Refused calls are warnings and on by default. Ordinary work is logged at debug level, which has
+// to be switched on with the Qt logging rule "util.widgets.taskpanel.debug=true".
+Q_LOGGING_CATEGORY(lcTaskPanel, "util.widgets.taskpanel", QtInfoMsg)
+
+// The ids of the groups from the top down. Reads every group, so all of them must be alive.
+QString GroupIds(const std::vector<TaskPanelGroup*>& groups)
+{
+    QStringList ids;
+    for (const TaskPanelGroup* group : groups)
+        ids << QString::number(group->Id());
+    return ids.join(QStringLiteral(", "));
+}
+
+// Warns when the layout does not hold exactly the listed groups, in the order of the list. A group
+// deleted by other code leaves the layout but stays in the list, so this compares addresses only.
+void CheckOrder(const QLayout& layout, const std::vector<TaskPanelGroup*>& groups, const char* caller)
+{
+    const int listed = static_cast<int>(groups.size());
+    // The stretch is a layout item too, the last one.
+    const int laidOut = layout.count() - 1;
+    if (laidOut != listed) {
+        qCWarning(lcTaskPanel) << caller << "finds" << listed << "groups in the list but" << laidOut
+                               << "items before the stretch in the layout";
+        return;
+    }
+    for (int i = 0; i < listed; ++i) {
+        if (layout.itemAt(i)->widget() != groups[i]) {
+            qCWarning(lcTaskPanel) << caller << "finds list and layout in different order from position" << i;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KorvaneTaskPanel::KorvaneTaskPanel(QWidget* parent)
@@ -77,14 +113,20 @@
 
 TaskPanelGroup* KorvaneTaskPanel::AddGroup(int groupId)
 {
-    if (FindGroup(groupId) != nullptr)
+    CheckOrder(*layout_, groups_, "AddGroup");
+    if (const TaskPanelGroup* existing = FindGroup(groupId)) {
+        qCWarning(lcTaskPanel) << "AddGroup refused: group" << groupId << "is already in the panel, captioned"
+                               << existing->Caption();
         return nullptr;
+    }
     auto* group = new TaskPanelGroup(*this, groupId);
     group->installEventFilter(content_);
     // Index count() - 1 is just before the stretch: 0 for the first group, 1 for the second.
     layout_->insertWidget(layout_->count() - 1, group);
     groups_.push_back(group);
     group->show();
+    qCDebug(lcTaskPanel).noquote() << "Added group" << groupId << "at the end, order from the top:"
+                                   << GroupIds(groups_);
     return group;
 }
 
@@ -93,17 +135,26 @@
     // The search compares addresses only, so a pointer not in the list is refused without being
     // dereferenced. A group that is found gets deleted, which leaves callers' pointers to it
     // dangling.
+    CheckOrder(*layout_, groups_, "RemoveGroup");
     auto it = std::find(groups_.begin(), groups_.end(), group);
-    if (it == groups_.end())
+    if (it == groups_.end()) {
+        // Logged as a bare address: QDebug would read the object name through a widget pointer.
+        qCWarning(lcTaskPanel) << "RemoveGroup refused: the group at" << static_cast<const void*>(group)
+                               << "is not among the panel's" << groups_.size() << "groups";
         return false;
+    }
+    const int groupId = group->Id();
     groups_.erase(it);
     layout_->removeWidget(group);
     delete group;
+    qCDebug(lcTaskPanel) << "Removed group" << groupId << "- groups left:" << groups_.size();
     return true;
 }
 
 void KorvaneTaskPanel::RemoveAllGroups()
 {
+    if (!groups_.empty())
+        qCDebug(lcTaskPanel) << "Removing all groups, count" << groups_.size();
     while (!groups_.empty())
         RemoveGroup(groups_.back());
 }
@@ -132,13 +183,23 @@
 QPixmap KorvaneTaskPanel::Image(int imageId) const
 {
     const auto it = images_.find(imageId);
-    return it == images_.end() ? QPixmap() : it->second;
+    if (it == images_.end()) {
+        // Painting may ask for the same image again and again, so a miss is no warning.
+        qCDebug(lcTaskPanel) << "Image" << imageId << "is not among the panel's" << images_.size() << "images";
+        return QPixmap();
+    }
+    return it->second;
 }
 
 void KorvaneTaskPanel::SetPainter(std::unique_ptr<TaskPanelPainter> painter)
 {
-    if (!painter)
-        return;
+    if (!painter) {
+        qCWarning(lcTaskPanel) << "SetPainter refused: the painter is null, the one with theme"
+                               << painter_->Theme() << "stays";
+        return;
+    }
+    qCDebug(lcTaskPanel) << "Replacing the painter with theme" << painter_->Theme() << "by one with theme"
+                         << painter->Theme() << "- groups to update:" << groups_.size();
     painter_ = std::move(painter);
     for (TaskPanelGroup* group : groups_)
         group->SetSpecial(group->IsSpecial());
@@ -149,19 +210,37 @@
 
 void KorvaneTaskPanel::BringIntoView(TaskPanelGroup* group)
 {
-    if (!Contains(group))
-        return;
+    if (!Contains(group)) {
+        // A bare address again, as in RemoveGroup.
+        qCWarning(lcTaskPanel) << "BringIntoView refused: the group at" << static_cast<const void*>(group)
+                               << "is not among the panel's" << groups_.size() << "groups";
+        return;
+    }
     // Geometry changes may still be pending; without this, y() could give the old position.
     content_->layout()->activate();
     // With a group at y 500 and a scroll maximum of 300, the target is 300.
     const int target = std::min(group->y(), verticalScrollBar()->maximum());
+    const int groupId = group->Id();
+    qCDebug(lcTaskPanel) << "Bringing group" << groupId << "into view: y" << group->y() << "height"
+                         << group->height() << "scroll position" << verticalScrollBar()->value() << "maximum"
+                         << verticalScrollBar()->maximum() << "viewport height" << viewport()->height();
+    if (group->isHidden())
+        qCDebug(lcTaskPanel) << "Group" << groupId << "is hidden, its y may be out of date";
     if (!animation_) {
         ensureWidgetVisible(group, 0, 0);
+        qCDebug(lcTaskPanel) << "Scrolled directly to group" << groupId << "- scroll position is now"
+                             << verticalScrollBar()->value();
         return;
     }
     auto* glide = new QPropertyAnimation(verticalScrollBar(), "value", this);
     glide->setDuration(kScrollMilliseconds);
     glide->setEndValue(target);
+    // The maximum may shrink during the glide, or another glide may move the same scroll bar, so
+    // the end is logged beside the target. The group may be gone by then: only its id is kept.
+    connect(glide, &QAbstractAnimation::finished, this, [this, groupId, target] {
+        qCDebug(lcTaskPanel) << "Glide to group" << groupId << "ended at scroll position"
+                             << verticalScrollBar()->value() << "- target was" << target;
+    });
     // No start value is set, so the glide begins at the current scroll position; it deletes itself
     // at the end.
     glide->start(QAbstractAnimation::DeleteWhenStopped);
